With more agents than it has rows for, the agent activity card shows the first six and silently drops the rest. Nothing tells a reader that other agents exist, so a floor of twenty looks like a floor of six, and adding up the columns gives too little. When agents are left out, the card should end with one muted row that says how many more there are and gives their combined calls, bookings and leads. When every agent fits, no such row should appear. The rows of the agents shown, and their order, stay as they are.

The grid in `table` takes agents from the front of the delivered vector, up to `AgentActivity::kShownAgents`, which the comment's example puts at 6. For each one it adds a name and three figures. After the loop it returns `body` straight away, so whatever the vector holds beyond `shown` leaves no trace in the card.

That is fine for a short list and misleading for a long one. With 20 agents the reader sees six names and no sign that the list is cut. Anyone who adds up the Calls column and takes it for the floor's total is wrong by the work of 14 people. The card's link reads "Full report", but a reader has no reason to follow it if the card already looks complete.

The data needed to fix this is already there. The render function receives the whole vector, not a trimmed one, and each `AgentPerformance` carries `calls`, `bookings` and `leadsWorked`. So I can count the agents beyond `shown` and sum their figures without another request. A closing row in the same grid is the natural place: its numbers line up under the same headers, and each column then adds up to the figure for everyone delivered.

I considered three alternatives. A total row over all agents would repeat the work of the six already listed and still not say how many are missing. Raising the number of rows only moves the cut, makes the card taller and changes a public constant that other code may use. A bare line saying "14 more agents" would be honest about the count, but it would leave the columns short, and the sums cost one small loop.

The loop body currently adds four widgets by hand. The closing row needs the same four cells, so I move that into a helper, `addRow`, which both kinds of row use. It takes the name label from the caller, because the two rows need different texts and object names, and a flag for the muted style. The three numbers travel in a small struct, `Figures`, rather than in an `AgentPerformance` with an invented name, since a sum over people is not a person. Muted text comes from `Typography::setMuted`, which `headerLabel` already uses, so the closing row follows the theme in the same way.

The sums should not be limited by the type of a single agent's count. `Figures` therefore holds `qint64`, and `figure` takes `qint64` instead of `int`. The `int` values of one agent widen without loss, and `QString::number` writes them with the same digits, so the cells of the listed agents keep their text. The closing row's label gets its own object name, `remainingAgents`. Code or a test that looks up `agentName` then still finds only real names and does not count the summary as a seventh agent.

With 4 agents, `shown` is 4 and `remaining` is 0. The grid gets four agent rows both today and afterwards, and no closing row. With 20 agents, `shown` is 6 and the agents take rows 2 to 7; today the grid ends there. Afterwards row 8 reads "14 more agents", followed by the sums over indices 6 to 19. With 7 agents, where the last has 12 calls, 3 bookings and 5 worked leads, today those numbers appear nowhere. Afterwards row 8 reads "1 more agent", 12, 3 and 5.

The boundary is exactly 6 agents: `remaining` is 0 and the row must stay away, since "0 more agents" would be noise. One agent left out needs the singular, so that case has its own text. Agents left out with no activity at all still count, and the row then shows zeros, which is true and still tells the reader the list goes on. An empty vector never gets this far, as it probably returns the empty state before any grid is built. In a narrow card the text can be cut with an ellipsis like a long name, because it sits in the same `ElidedLabel` type, which then offers the whole text as a tool tip.

The two comments that describe the cut need to mention the closing row. A test should deliver 6, 7 and 20 agents. It should check that there are always six `agentName` labels, that `remainingAgents` is absent for 6, and that it reads "1 more agent" for 7 and "14 more agents" for 20. It should also compare the three sums with figures that differ per column, so that a swapped column shows up.

@@ -1,7 +1,8 @@
 /*
  * Draws the agents' figures as a small grid inside a dashboard card. The base class supplies the
  * frame and the link, the provider delivers the agents, and table turns each delivery into a new
- * widget, or into an empty state when there are none.
+ * widget, or into an empty state when there are none. Agents the grid has no row for are counted and
+ * summed in a closing row, so that a cut list never passes for the whole one.
  */
 #include "features/dashboard/presentation/agent_activity.h"
 
@@ -21,6 +22,25 @@
 namespace zelmo {
 namespace {
 
+// The numbers of one row: those of a single agent, or the sums over several.
+struct Figures {
+    qint64 calls = 0;
+    qint64 bookings = 0;
+    qint64 leadsWorked = 0;
+};
+
+// The sums over the agents from index `first` to the end.
+Figures sumFrom(const std::vector<AgentPerformance>& agents, std::size_t first) {
+    Figures sum;
+    for (std::size_t index = first; index < agents.size(); ++index) {
+        const AgentPerformance& agent = agents[index];
+        sum.calls += agent.calls;
+        sum.bookings += agent.bookings;
+        sum.leadsWorked += agent.leadsWorked;
+    }
+    return sum;
+}
+
 QLabel* headerLabel(const QString& text, Qt::Alignment alignment) {
     auto* label = new PlainLabel(text);
     label->setFont(Typography::overline());
@@ -29,10 +49,26 @@
     return label;
 }
 
-QLabel* figure(int value) {
+QLabel* figure(qint64 value) {
     auto* label = new PlainLabel(QString::number(value));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Fills one row of the grid: the name, then the figures in the order of the headers.
+void addRow(QGridLayout* grid, int row, QLabel* name, const Figures& figures, bool muted) {
+    if (muted) {
+        Typography::setMuted(name);
+    }
+    grid->addWidget(name, row, 0);
+    int column = 1;
+    for (const qint64 value : {figures.calls, figures.bookings, figures.leadsWorked}) {
+        QLabel* label = figure(value);
+        if (muted) {
+            Typography::setMuted(label);
+        }
+        grid->addWidget(label, row, column++);
+    }
 }
 
 // The labels are made without a parent. The grid set on body makes them children of body, so they
@@ -60,7 +96,7 @@
     grid->addWidget(headerLabel(QStringLiteral("Leads"), Qt::AlignCenter), 0, 3);
     grid->addWidget(new DividerLine, 1, 0, 1, 4);
     // Takes the agents from the front in the order delivered, as nothing is sorted here: 4 agents
-    // give 4 rows, 20 give the first 6.
+    // give 4 rows, 20 give the first 6 and a closing row that sums up the other 14.
     const int shown = std::min<int>(AgentActivity::kShownAgents, static_cast<int>(agents.size()));
     for (int index = 0; index < shown; ++index) {
         const AgentPerformance& agent = agents[static_cast<std::size_t>(index)];
@@ -68,10 +104,15 @@
         const int row = index + 2;
         auto* name = new ElidedLabel(agent.fullName);
         name->setObjectName(QStringLiteral("agentName"));
-        grid->addWidget(name, row, 0);
-        grid->addWidget(figure(agent.calls), row, 1);
-        grid->addWidget(figure(agent.bookings), row, 2);
-        grid->addWidget(figure(agent.leadsWorked), row, 3);
+        addRow(grid, row, name, {agent.calls, agent.bookings, agent.leadsWorked}, false);
+    }
+    const int remaining = static_cast<int>(agents.size()) - shown;
+    if (remaining > 0) {
+        auto* name = new ElidedLabel(remaining == 1 ? QStringLiteral("1 more agent")
+                                                    : QStringLiteral("%1 more agents").arg(remaining));
+        // Not "agentName": this row stands for several agents.
+        name->setObjectName(QStringLiteral("remainingAgents"));
+        addRow(grid, shown + 2, name, sumFrom(agents, static_cast<std::size_t>(shown)), true);
     }
     return body;
 }
